The store tests barely look at what an account holds besides its credit. Forename, surname, email, cell phone, the demo mark and the creation time are never compared with what was stored, and replacing a password hash is not exercised. The schema upgrade test even starts from accounts whose name and contact details are empty, so an upgrade that loses them would pass. Please have the tests check, for SQLite and PostgreSQL, that these details and a replaced hash survive reopening the store, and that an upgraded PostgreSQL database keeps an account's details and hash.

The comment above `kText` states the rule: every text must come back as it went in, however the store moves it. The `messages` helper right below it applies that rule to message texts. An account carries texts too: `NewAccount` has `forename`, `surname`, `email` and `cellPhone`, next to `demo` and `createdMs`, and `AccountRecord` returns the same fields. Nothing holds the two stores to the same rule for those fields, so I want to extend it to them.

The upgrade test shows the weakness most clearly. It inserts `ann` and `bob` with four empty strings, `false` for `demo` and 0 for `created_ms`. These are also the values a freshly defaulted column would most likely hold. Once the store has been opened on that database, the next thing checked is the schema version. A migration that rebuilt the accounts table and forgot to copy a column could therefore leave rows identical to the ones inserted here.

Take the inserted row for `ann`. At present its email is `''` and its phone is `''`, so swapping the two columns gives `''` and `''` again, and no comparison could tell the difference. With `'old email'` and `'old phone'` in the row, a swap puts `old phone` where `old email` is expected, and the comparison fails. Likewise, a `demo` value reset to `false` cannot be noticed while the row starts as `false`, but it can once the row starts as `true`.

For this reason the values matter as much as the comparisons. I add a small helper, `detailed`, which takes a `NewAccount` and a text and gives each of the four text fields that text with an ending of its own. It also sets `demo` to true and `createdMs` to 1700000000000. That number does not fit in 32 bits, so a store that narrowed the creation time would be caught as well. The behaviour test passes `kText`, so quotes, the backslash, the line end and the letters beyond ASCII go through the account fields too. The upgrade test passes `old`, which matches plain literals in the SQL.

A second helper, `expectDetails`, compares an `AccountRecord` with the `NewAccount` it came from, field by field, and includes the credit. I prefer separate `EXPECT_EQ` lines to one combined comparison, because a failure then says which field is wrong. It takes an optional, since both `account` lookups return one, and it asserts that the optional has a value before reading it. An entry of the `accounts()` list converts to that optional implicitly, so one helper serves all three ways of reading an account.

The new case runs for both kinds of store. It creates `ann` with details and `bob` without, replaces the hash of `ann`, then closes and reopens the store before reading the accounts. The reads go by name in another letter case, by ID and through the list. The interface promises no order for `accounts()`, so I match its entries by ID instead of by position. `bob` has two purposes. His empty fields must stay empty, and his hash must stay as it was when the hash of `ann` changes, which catches an update that misses its condition. A null `QString` equals an empty one in Qt, so his unset fields compare correctly whichever of the two a store returns.

In the upgrade test I check `ann` directly after the store is opened. The order matters because the credit is part of the comparison: the inserted credit is 10, and a batch submitted first would reduce it. The hash there is the literal `h`, so I compare the credentials with exactly that. `bob` keeps his empty details in that test, since one filled row is enough to reveal a lost or swapped column.

I considered filling in the details for the accounts of all tests, but most of them are about messages and credit, and the extra values would only distract there. I also leave `importSqlite` out, because copying between stores is a separate promise that deserves its own case. The expectations rest on the interface alone. I assume that neither schema limits the length of the account texts, which is probably so because the long value is an ordinary string, but a run against both stores still has to confirm it.

@@ -51,6 +51,32 @@
 // Quotes, a backslash, a tab, line ends and letters beyond ASCII: every text
 // must come back as it went in, however the store moves it.
 const QString kText = u"Hello \"there\" \\ \t tab\r\nünïcode 🙂"_s;
+
+// The account with its details filled in, each with a value of its own, so
+// that two of them stored in each other's place are noticed.
+NewAccount detailed(NewAccount a, const QString& text)
+{
+    a.forename = text + u" forename"_s;
+    a.surname = text + u" surname"_s;
+    a.email = text + u" email"_s;
+    a.cellPhone = text + u" phone"_s;
+    a.demo = true;
+    a.createdMs = 1700000000000;
+    return a;
+}
+
+void expectDetails(const std::optional<AccountRecord>& found, const NewAccount& stored)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->userName, stored.userName);
+    EXPECT_EQ(found->forename, stored.forename);
+    EXPECT_EQ(found->surname, stored.surname);
+    EXPECT_EQ(found->email, stored.email);
+    EXPECT_EQ(found->cellPhone, stored.cellPhone);
+    EXPECT_EQ(found->credit, stored.credit);
+    EXPECT_EQ(found->demo, stored.demo);
+    EXPECT_EQ(found->createdMs, stored.createdMs);
+}
 
 QList<NewMessage> messages(int count, qint32 firstId, qint32 status = 2, qint64 nextAtMs = -1)
 {
@@ -133,6 +159,29 @@
     EXPECT_THROW(store->addCredit(u"ann"_s, 90, 100), StoreError);
     EXPECT_EQ(store->addCredit(u"nobody"_s, 1, 100), std::nullopt);
     EXPECT_EQ(store->credit(id), 11);
+}
+
+// After reopening, an account's details are there by name, by ID and in the
+// list; a new password hash changes its own account alone.
+TEST_P(StoreBehaviour, accountDetailsComeBackAsTheyWentIn)
+{
+    const NewAccount ann = detailed(account(u"ann"_s, 3), kText);
+    const NewAccount bob = account(u"bob"_s, 5);
+    ASSERT_TRUE(store->createAccount(ann));
+    ASSERT_TRUE(store->createAccount(bob));
+    const qint64 id = accountId(u"ann"_s);
+    const QByteArray changed = "another hash";
+    store->setPasswordHash(id, changed);
+
+    store.reset();
+    store = open();
+    expectDetails(store->account(u"ANN"_s), ann);
+    expectDetails(store->account(id), ann);
+    ASSERT_EQ(store->accounts().size(), 2);
+    for (const AccountRecord& a : store->accounts())
+        expectDetails(a, a.id == id ? ann : bob);
+    EXPECT_EQ(store->credentials(u"ann"_s)->passwordHash, changed);
+    EXPECT_EQ(store->credentials(u"bob"_s)->passwordHash, bob.passwordHash);
 }
 
 // A database written by a newer version of the service is refused with a
@@ -555,7 +604,8 @@
         ASSERT_EQ(PQstatus(db), CONNECTION_OK);
         const QByteArray sql = "INSERT INTO accounts(user_name, forename, surname, email, cell_phone, "
                                "password_hash, credit, demo, created_ms) VALUES "
-                               "('ann', '', '', '', '', 'h', 10, false, 0), ('bob', '', '', '', '', 'h', 10, false, 0);"
+                               "('ann', 'old forename', 'old surname', 'old email', 'old phone', 'h', 10, true, "
+                               "1700000000000), ('bob', '', '', '', '', 'h', 10, false, 0);"
                                "INSERT INTO status_events(account_id, client_msg_id, status) VALUES "
                                "(1, 1, 2), (2, 7, 2), (1, 2, 2), (1, 1, 3);"
                                "UPDATE status_events SET take_client = '\\x"
@@ -567,6 +617,9 @@
     }
 
     PostgresStore store(conninfo, 2);
+    // The account is as the previous version left it.
+    expectDetails(store.account(1), detailed(account(u"ann"_s, 10), u"old"_s));
+    EXPECT_EQ(store.credentials(u"ann"_s)->passwordHash, QByteArray("h"));
     {
         PGconn* db = PQconnectdb(conninfo.toUtf8().constData());
         PGresult* result = PQexec(db, "SELECT max(version) FROM schema_version");
